The client config tests leave part of the documented behaviour unchecked. Several recognised keys, such as `arena_sort`, `participant_sort` and the `arena_pub` and `arena_router` ports and profile fields, are never read with a valid value, so a misspelled or swapped key could go unnoticed. The order in which a `Config.toml` is chosen is not tested when the sources all exist, nor is the upward search from the working directory, nor the case where no file exists. Please cover these, along with wrong types in a later profile, in `fill_pub` of a profile and in the two sorts.

The parser's main test is called `ReadsEveryKnownKeyAndIgnoresTheRest`, but its own assertions contradict that name. It expects `cfg->ui` to equal a `UiConfig` whose two middle members are `std::nullopt`, and the comment above says that those fields are not in the document. The two members are `arena_sort` and `participant_sort`, so that test never shows either key being read with a value.

A wrong key is easy to miss here because an unknown key is ignored on purpose. If the parser looked up a misspelled name for `participant_sort`, a user's setting would simply be treated as unknown. There would be no error, and the member would stay `std::nullopt`, which is exactly what the present assertion expects.

Take a concrete mistake in which the parser stores the value of `arena_sort` in `participant_sort` and the reverse. Under the present lines both members are expected to be absent, both are absent, and the test passes. With a document that sets `arena_sort = "ret"` and `participant_sort = "-ret"`, the expected value is `UiConfig{std::nullopt, "ret", "-ret", std::nullopt}`, so the swapped result fails. Using two different values is what makes this visible.

The same risk is greater for ports and profiles, because `PortConfig` has seven members of one type and `ConnectionProfile` has eight of another. The main document probably sets just some of them. I want each of these keys tied to its member, so I use a table that pairs a key with a pointer to member. Each turn of the loop writes a document with that one key and builds the expected config through the pointer.

I compare the whole `ClientConfig` instead of the single member. For `arena_pub = 4321` under `[connection.ports]`, the expected config has a connection, a port section with `arena_pub` set to 4321, and nothing else. A parser that stores the number in `arena` fails, and so does one that stores it in both places. A check on the one member would miss the second mistake.

I considered filling the gaps in the existing document instead. That would mean giving up its assertions about absent fields, and those are worth keeping because they separate a missing key from `mouse = false`. Separate tests leave that document alone, and a failure also names the key, since the key is streamed into the assertion message.

On the rejection side, the table has a row for a bad `host` in the first profile, which expects `connection.profiles[0].host`. An index that is always zero would satisfy that row. A document with an empty first profile and `host = 1` in the second should be reported as `connection.profiles[1].host`, which pins the counting. I also want `fill_pub = 9001` refused in a profile: the key is a number in `PortConfig` but a string in `ConnectionProfile`, so the two readers are easy to confuse.

The `[ui]` rows refuse a number for `asset_sort` and for `mouse`, while the two other sorts have no such row. One row for each of them follows the same pattern, with the dotted key as the text to look for. These rows belong beside the present `[ui]` rows, before the ones that break TOML itself, because the comment on that test describes its last three rows as a group.

The other gap is in choosing the file. The header documents `locate_client_config` as taking `ZENTRIVOX_CONFIG` alone when it is set, then the file in the configuration directory, then the nearest one upwards from the working directory. `ConfigLocation` also carries `from_variable`, which matters because errors for a file named by the variable are worded differently. A direct test can check both the path and that flag without going through an error message.

I put all three sources in place at once and withdraw them in order. With `ZENTRIVOX_CONFIG` set, the answer must be `named.toml` with `from_variable` true. Once the variable is gone, it must be `cfg/Config.toml` with the flag false. When the configuration directory is an empty one, it must be `work/run/Config.toml`. A second file sits in `work`, so a search that returned the farthest match would fail. The files are empty because locating does not depend on their contents.

The upward search needs a known starting point, and that is the process's working directory, not something `env_of` can supply. A small scope guard, `WorkingDirectory`, records the current directory, moves to the one it is given and moves back in its destructor. The order of declaration matters: the guard has to come after the `TempDir`, so that it is destroyed first and the process has left the directory before it is deleted. Its destructor uses the `std::error_code` overload, since throwing there would end the program.

The search also has to stay away from whatever lies above the temporary directory. The declarations say that the walk stops after the home directory, so I pass `HOME` in the lookup, pointing at the temporary directory. I infer that `home_dir` reads that variable, and this still has to be checked. If it reads something else, the nearest file is still found first, and the case without a file would be affected just by a stray `Config.toml` in a parent directory.

That last case deserves its own test. The header says that having no file is a value, not an error, and the existing comment near the end of `LoadClientConfig` already notes that the result wraps an optional. With an empty configuration directory and an empty working directory, `load_client_config` must give a successful result that holds no config. If it returned an error instead, `ASSERT_TRUE(r)` would fail and print the reason; if it invented a default config, `EXPECT_FALSE(*r)` would fail.

The rest is small. The opening comment promises that the tests do not touch the process environment, which remains true, but it should also say that the working directory is changed and put back. The code now names `std::uint16_t`, `std::pair` and the filesystem functions directly, so I include their headers, as well as `<optional>`, instead of relying on the config header to bring them in.

@@ -3,15 +3,21 @@
  * through environment variables. parse_client_config() keeps absent settings distinct from set
  * ones, ignores unknown keys, and refuses known keys of the wrong type with an error that names
  * the key. load_client_config() adds the question of where the file came from, which decides the
- * wording of its errors. Environment values come from env_of(), so the tests do not touch the
- * process environment.
+ * wording of its errors. locate_client_config() answers it: a variable, the configuration
+ * directory, or the nearest file upwards from the working directory. Environment values come from
+ * env_of(), so the tests do not touch the process environment; the working directory is changed
+ * through WorkingDirectory, which puts it back.
  */
 #include "client-api/config/client_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/client-api/config/temp_dir.hpp"
@@ -30,6 +36,24 @@
         return it->second;
     };
 }
+
+// Moves the process into `dir` until the end of the scope. Declare it after the TempDir that holds
+// `dir`, so that the process has left the directory before it is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // Unknown keys appear at several levels, including unknown_port = 99999: a value too large for a
 // port is harmless there because the key is not one that gets read.
@@ -91,6 +115,56 @@
     EXPECT_EQ(cfg->record, RecordConfig{"/var/zx/recordings"});
 }
 
+// Each document sets one key and the whole config is compared, so a value that lands in a
+// neighbouring field, or in two fields, fails under the name of its key.
+TEST(ParseClientConfig, ReadsEachPortKeyIntoItsOwnField) {
+    const std::vector<std::pair<std::string, std::optional<std::uint16_t> PortConfig::*>> keys = {
+        {"auth", &PortConfig::auth},
+        {"arena", &PortConfig::arena},
+        {"arena_pub", &PortConfig::arena_pub},
+        {"arena_router", &PortConfig::arena_router},
+        {"log_pub", &PortConfig::log_pub},
+        {"fill_pub", &PortConfig::fill_pub},
+        {"dashboard", &PortConfig::dashboard},
+    };
+    for (const auto& [key, field] : keys) {
+        const auto cfg = parse_client_config("[connection.ports]\n" + key + " = 4321\n");
+        ASSERT_TRUE(cfg) << key << " -> " << cfg.error().to_string();
+        ClientConfig expected;
+        expected.connection.emplace().ports.emplace().*field = std::uint16_t{4321};
+        EXPECT_EQ(*cfg, expected) << key;
+    }
+}
+
+TEST(ParseClientConfig, ReadsEachProfileKeyIntoItsOwnField) {
+    const std::vector<std::pair<std::string, std::optional<std::string> ConnectionProfile::*>>
+        keys = {
+            {"name", &ConnectionProfile::name},
+            {"host", &ConnectionProfile::host},
+            {"auth", &ConnectionProfile::auth},
+            {"arena", &ConnectionProfile::arena},
+            {"arena_pub", &ConnectionProfile::arena_pub},
+            {"arena_router", &ConnectionProfile::arena_router},
+            {"log_pub", &ConnectionProfile::log_pub},
+            {"fill_pub", &ConnectionProfile::fill_pub},
+        };
+    for (const auto& [key, field] : keys) {
+        const auto cfg =
+            parse_client_config("[[connection.profiles]]\n" + key + " = \"lab.local\"\n");
+        ASSERT_TRUE(cfg) << key << " -> " << cfg.error().to_string();
+        ClientConfig expected;
+        expected.connection.emplace().profiles.emplace_back().*field = "lab.local";
+        EXPECT_EQ(*cfg, expected) << key;
+    }
+}
+
+// The values differ, so swapped fields would show.
+TEST(ParseClientConfig, ReadsArenaAndParticipantSorts) {
+    const auto cfg = parse_client_config("[ui]\narena_sort = \"ret\"\nparticipant_sort = \"-ret\"");
+    ASSERT_TRUE(cfg) << cfg.error().to_string();
+    EXPECT_EQ(cfg->ui, (UiConfig{std::nullopt, "ret", "-ret", std::nullopt}));
+}
+
 TEST(ParseClientConfig, EmptyDocumentIsAllAbsent) {
     const auto cfg = parse_client_config("");
     ASSERT_TRUE(cfg);
@@ -107,6 +181,10 @@
     };
     const std::vector<Case> cases = {
         {"[[connection.profiles]]\nhost = 1", "connection.profiles[0].host"},
+        {"[[connection.profiles]]\n[[connection.profiles]]\nhost = 1",
+         "connection.profiles[1].host"},
+        // A number under [connection.ports], but a string in a profile.
+        {"[[connection.profiles]]\nfill_pub = 9001", "connection.profiles[0].fill_pub"},
         {"[connection]\nusername = true", "connection.username"},
         {"[connection]\nauth_endpoint = 11001", "connection.auth_endpoint"},
         {"[connection.ports]\nlog_pub = 65536", "connection.ports.log_pub"},
@@ -124,6 +202,8 @@
         {"storage = []", "storage"},
         {"[ui]\nmouse = 1", "ui.mouse"},
         {"[ui]\nasset_sort = 3", "ui.asset_sort"},
+        {"[ui]\narena_sort = 3", "ui.arena_sort"},
+        {"[ui]\nparticipant_sort = true", "ui.participant_sort"},
         {"[record]\ndir = true", "record.dir"},
         {"[connection]\nusername = \"a\"\nusername = \"b\"", "line 3"},
         {"[connection]\n[connection]", "line 2"},
@@ -178,5 +258,49 @@
     EXPECT_EQ((*ok)->connection->username, "bob");
 }
 
+// Having no file is a successful result without a config, unlike a missing file that
+// ZENTRIVOX_CONFIG names.
+TEST(LoadClientConfig, NoFileIsNotAnError) {
+    test_support::TempDir tmp;
+    const auto empty = tmp.mkdir("empty");
+    const WorkingDirectory cwd(tmp.mkdir("work"));
+    const auto r = load_client_config(
+        env_of({{"HOME", tmp.path().string()}, {"ZENTRIVOX_CONFIG_DIR", empty.string()}}));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_FALSE(*r);
+}
+
+// All three sources are present at first, and each step withdraws the one that was just used.
+TEST(LocateClientConfig, TakesTheVariableThenTheDirectoryThenTheNearestUpwards) {
+    test_support::TempDir tmp;
+    const auto named = tmp.write("named.toml", "");
+    const auto in_dir = tmp.write("cfg/Config.toml", "");
+    tmp.write("work/Config.toml", "");
+    const auto nearest = tmp.write("work/run/Config.toml", "");
+    const WorkingDirectory cwd(tmp.mkdir("work/run/deep"));
+
+    std::map<std::string, std::string> vars = {
+        {"HOME", tmp.path().string()},  // keeps the upward search inside the temporary directory
+        {"ZENTRIVOX_CONFIG", named.string()},
+        {"ZENTRIVOX_CONFIG_DIR", in_dir.parent_path().string()},
+    };
+    auto found = locate_client_config(env_of(vars));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path.string(), named.string());
+    EXPECT_TRUE(found->from_variable);
+
+    vars.erase("ZENTRIVOX_CONFIG");
+    found = locate_client_config(env_of(vars));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path.string(), in_dir.string());
+    EXPECT_FALSE(found->from_variable);
+
+    vars["ZENTRIVOX_CONFIG_DIR"] = tmp.mkdir("empty").string();
+    found = locate_client_config(env_of(vars));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path.string(), nearest.string());
+    EXPECT_FALSE(found->from_variable);
+}
+
 }  // namespace
 }  // namespace zx::api
